The stereo file tests compare matrices, tables and images, but none of them takes a measurement. The hmat test even has "points" in its name and triangulates nothing. A pair is stored so that a host can measure with it later, so a reloaded pair should be shown to put known points where they belong by the Q, P and V methods. Please cover pairs read from YAML and from an hmat set, on horizontal and vertical rigs, in camera axes and in a board's frame. Cameras made by the host factories and from raw arrays should be covered too, and the existing checks must stay.

The clearest sign of the gap is `HmatSetGivesTheSameImagesAndPoints`. It stores a pair, loads it, compares `P`, `Q`, `T` and `cam0_R2`, and remaps one random image through both pairs. The images in the name are there, but the points are not, because nothing in the loop calls a triangulation method. `SavedPairIsReadBackUnderAnyName` is similar: its loop ends with tolerances on `cam1.P` and `T`.

Comparing matrices is useful but does not replace a measurement. The three methods draw on different members: the Q method uses `Q`, the P method uses the two projections, and the V method uses sight rays and the baseline. In a YAML file `Q` is a separate entry from the cameras, while `P` is composed after reading and `T` is compared only within a tolerance. A reader that gets one of them into the wrong frame gives a pair whose methods disagree, and only a triangulated point shows that directly.

The tolerances also mean little in terms of distance. The hmat test accepts a difference of 1e-8 in any entry of `Q`. Suppose that error sits in the entry of the last row that multiplies the disparity. With a disparity of 100 px, W is off by 1e-6. If W is about 0.7, a point 600 mm away moves by roughly 0.0009 mm. The present check lets that pass. A check on the point itself with a limit of 1e-6 mm rejects it, and the limit is stated in the unit a user cares about.

So I want known points and their pixels, and then each method has to return the points. `rig::points` already supplies a fixed list in front of rectified camera 0. I project each point through both cameras of the original pair, which gives the two pixels and the disparity, and I hand those to the loaded pair. This compares the loaded pair with true positions and not merely with another measurement, so a fault shared by both pairs is also more likely to show.

The frame needs care. `rig::points` gives coordinates in camera axes, but a pair that went through `convert_coordinate_system` measures in the board's frame. `sights` therefore moves each point through `cam0.RT_inv`, the pose from camera to world, before projecting it. For a pair that was never moved, that pose should be the identity, so one function serves both cases.

An example shows the size of what is at stake. The board pose in the hmat test has the translation (9, 8, 600), so the camera-axes point (9, 8, 600) is the board's origin. A correctly loaded pair in the board's frame returns (0, 0, 0) for its pixels. A pair that lost the frame returns (9, 8, 600), which is about 600.1 mm away. Under the new check the first passes and the second fails with the method's letter and both positions in the message.

Disparity is the other detail that depends on the rig. It is x0 - x1 on a horizontal pair and y0 - y1 on a vertical one. `sights` asks `is_horizontal_stereo` which applies. Because that answer would otherwise go unquestioned, the function that builds the rigs also checks that it matches the rig that was asked for.

The hmat test builds four rigs in a nested loop: horizontal and vertical, each in camera axes and in the board's frame. A YAML round trip and a host's view of the hmat set need the same four. I move that construction into `every_rig`, with the same flags and the same pose, and give each rig a name that goes into a scoped trace. The alternative is to copy the nested loop twice more, and then the three copies could drift apart. The hmat test keeps all of its comparisons and gains the measurement.

For the four rigs in YAML I add a test of its own instead of widening `SavedPairIsReadBackUnderAnyName` to all of them, since that test is about names and table files. The new test saves each rig as text, loads it and measures. It also measures with the sights of the other three rigs and expects a refusal each time. That guards the helper itself, since a comparison that accepts anything would otherwise look like full success. It also pins down that the text carries the frame and the orientation of the rig.

Hosts reach these cameras through `iStereoCamera`, so the overloads of `get3dposition` deserve the same treatment. Their Q method takes whole pixels, and a projected point almost never falls on one. I round the pixel of camera 0 and compare with what the original pair's `get3dposition_Q` gives at the same pixel and disparity. The P and V overloads take real coordinates, so they are still compared with the true point.

On the host side, selector 1 of `CreateStereoCamera` gets a test over the four rigs. The existing loop over two widths already makes a camera through selector 2, so it only has to keep that camera and measure with it when there is one. The condition that only the width 320 gives a camera stays as it is. `CreateStereoCameraFromRaw` fits beside the existing comparison of raw arrays with cameras, since the arrays and the record are already at hand there.

The 1e-6 limit must hold with the library as it stands. Everything here is documented as double precision, the points are about 600 mm away, and the baseline is about 159 mm, so the rays meet at a comfortable angle. Rounding should therefore stay several orders of magnitude below the limit. The V method's own distance between the rays is held to the same limit, because rays through exact projections of one point must meet. The comparison is written so that NaN fails: it asks whether the distance is within the limit and negates the answer.

I also add the measurement to the calibrations in `StereoRealData`. There the pair measures points that it has projected itself, so nothing is reloaded beyond the calibration file. It shows that the three methods agree on focal lengths and baselines far from those of the synthetic rig, such as 4739.4 and 62.21. The test still skips when the data is absent.

The helpers return `testing::AssertionResult` rather than a plain bool. A failing point then reports which method missed, what it found and what was expected, and the same function can still be used inside `EXPECT_FALSE`. Only the tests gain anything here; the library's behaviour and the stored formats are untouched.

@@ -21,6 +21,101 @@
     } catch (const cv::Exception&) {
         return false;
     }
+}
+
+/// Largest distance in mm of a measured point from its place, and of the two sight rays from each other.
+constexpr double tolerance = 1e-6;
+
+/// A point in the frame of a pair, and the rectified pixels that see it.
+struct Sight {
+    cv::Vec3d point;
+    cv::Point2d p0, p1;
+    double disparity; // x0 - x1; y0 - y1 on a vertical rig
+};
+
+/// What `camera` sees of points in front of its rectified camera 0.
+std::vector<Sight> sights(const StereoCamera& camera)
+{
+    std::vector<Sight> list;
+    for (const cv::Vec3d& ahead : rig::points(20)) {
+        // rig::points() are in the axes of camera 0, but the pair measures in its own frame.
+        const cv::Vec3d point = rig::moved(camera.cam0.RT_inv, ahead);
+        const cv::Point2d p0 = camera.cam0.project_forw(cv::Point3d(point));
+        const cv::Point2d p1 = camera.cam1.project_forw(cv::Point3d(point));
+        list.push_back({ point, p0, p1, camera.is_horizontal_stereo() ? p0.x - p1.x : p0.y - p1.y });
+    }
+    return list;
+}
+
+/// Whether the points found by the Q, P and V method, in this order, are the expected ones.
+testing::AssertionResult all_near(const std::array<cv::Vec3d, 3>& found, const std::array<cv::Vec3d, 3>& expected)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!(cv::norm(found[i] - expected[i]) <= tolerance)) // NaN fails, too
+            return testing::AssertionFailure()
+                << "QPV"[i] << " method: " << found[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/// Whether a pair finds every point in its place, by each of the three methods.
+testing::AssertionResult measures(const StereoCamera& camera, const std::vector<Sight>& seen)
+{
+    for (const Sight& s : seen) {
+        bool valid = false;
+        double dist = HUGE_VAL;
+        const cv::Vec3d by_Q = camera.get3dposition_Q(s.p0.x, s.p0.y, s.disparity);
+        const cv::Vec3d by_P = camera.get3dposition_P(s.p0, s.p1, &valid);
+        const cv::Vec3d by_V = camera.get3dposition_V(s.p0, s.p1, dist);
+        if (!(valid && dist <= tolerance))
+            return testing::AssertionFailure() << "valid " << valid << ", rays " << dist << " apart at " << s.point;
+        const testing::AssertionResult result = all_near({ by_Q, by_P, by_V }, { s.point, s.point, s.point });
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// As measures(), through the interface of the hosts, with what `reference` sees. The Q method takes whole pixels
+/// there, so its point is compared with that of `reference`.
+testing::AssertionResult hosts_measure(vexo::iStereoCamera& camera, const StereoCamera& reference)
+{
+    for (const Sight& s : sights(reference)) {
+        const double pt0[2] = { s.p0.x, s.p0.y };
+        const double pt1[2] = { s.p1.x, s.p1.y };
+        const int x = cvRound(s.p0.x);
+        const int y = cvRound(s.p0.y);
+        cv::Vec3d by_Q, by_P, by_V;
+        if (!camera.get3dposition(by_Q.val, x, y, s.disparity) || !camera.get3dposition(by_P.val, pt0, pt1)
+            || !camera.get3dposition(by_V.val, tolerance, pt0, pt1))
+            return testing::AssertionFailure() << "a method refuses " << s.point;
+        const testing::AssertionResult result = all_near(
+            { by_Q, by_P, by_V }, { reference.get3dposition_Q(x, y, s.disparity), s.point, s.point });
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Rig {
+    std::string name;
+    Stereo stereo;
+};
+
+/// A horizontal and a vertical pair, each in the axes of its camera 0 and in the frame of a board.
+std::vector<Rig> every_rig()
+{
+    std::vector<Rig> rigs;
+    for (const bool vertical : { false, true })
+        for (const bool in_board_frame : { false, true }) {
+            // The vertical rig is rectified with flags 0, the horizontal one with
+            // CALIB_ZERO_DISPARITY.
+            Stereo stereo = rectify(rig::pair(vertical), vertical ? 0 : cv::CALIB_ZERO_DISPARITY);
+            if (in_board_frame) {
+                EXPECT_TRUE(stereo->convert_coordinate_system(rig::pose(rig::rotation(2.8, 0.2, 1.4), { 9, 8, 600 })));
+            }
+            EXPECT_EQ(stereo->is_horizontal_stereo(), !vertical);
+            const std::string name = vertical ? "vertical" : "horizontal";
+            rigs.push_back({ name + (in_board_frame ? ", board frame" : ", camera frame"), std::move(stereo) });
+        }
+    return rigs;
 }
 
 class StereoFiles : public rig::Folder {
@@ -84,12 +179,14 @@
         EXPECT_LT(max_difference(loaded.cam1.P, stereo->cam1.P), 1e-9);
         // Like P, T is compared within a tolerance, not bit for bit.
         EXPECT_LT(max_difference(loaded.T, stereo->T), 1e-10);
+        EXPECT_TRUE(measures(loaded, sights(*stereo)));
     }
     StereoCamera loaded({ 1, 1 });
     cv::FileStorage fs;
     ASSERT_TRUE(vexo::open_yaml("cell 7_param.yaml", fs));
     ASSERT_TRUE(loaded.load(&fs)); // "stereo" takes the name in the file
     EXPECT_EQ(loaded.name + loaded.cam0.name, "cell 7cell 7L");
+    EXPECT_TRUE(measures(loaded, sights(*rectify(rig::pair(), 0, { 200, 100 }))));
     // load leaves a FileStorage that the caller opened still open.
     EXPECT_TRUE(fs.isOpened());
     loaded.name = "absent";
@@ -165,11 +262,30 @@
     EXPECT_TRUE(rig::load_text(loaded, text) && rig::load_text(loaded, text));
     EXPECT_EQ(loaded.name + " " + loaded.cam0.name + " " + loaded.cam1.name, "rig stereoL stereoR");
     EXPECT_TRUE(same_bits(loaded.cam1.K, stereo->cam1.K));
+    EXPECT_TRUE(measures(loaded, sights(*stereo)));
     const std::string saved = rig::yaml(loaded); // the present names give way to those of the pair
     EXPECT_NE(saved.find("rigR_K"), std::string::npos);
     // The save gave the cameras the pair's names, so the text's stereoL and stereoR keys no longer
     // match.
     EXPECT_FALSE(rig::load_text(loaded, text));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StereoFiles, SavedPairMeasuresTheSamePointsInItsOwnFrame)
+{
+    const std::vector<Rig> rigs = every_rig();
+    testing::internal::CaptureStderr(); // there are no tables
+    for (const Rig& each : rigs) {
+        SCOPED_TRACE(each.name);
+        StereoCamera loaded({ 1, 1 });
+        EXPECT_TRUE(rig::load_text(loaded, rig::yaml(*each.stereo)));
+        EXPECT_TRUE(measures(loaded, sights(*each.stereo)));
+        // The text carries rig and frame: what another of the rigs sees lies elsewhere.
+        for (const Rig& other : rigs)
+            if (&other != &each) {
+                EXPECT_FALSE(measures(loaded, sights(*other.stereo))) << other.name;
+            }
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -233,7 +349,11 @@
         using Owner = std::unique_ptr<vexo::iStereoCamera, vexo::Destroy>;
         // Owner frees the created camera with vexo::Destroy. Only the width that matches the
         // calibration gives one.
-        EXPECT_EQ(Owner(vexo::CreateStereoCamera(2, &files, &param)) != nullptr, width == 320);
+        const Owner camera(vexo::CreateStereoCamera(2, &files, &param));
+        EXPECT_EQ(camera != nullptr, width == 320);
+        if (camera) {
+            EXPECT_TRUE(hosts_measure(*camera, *direct));
+        }
     }
     EXPECT_FALSE(from_yaml({}));
     EXPECT_FALSE(from_yaml({ path("zero"), path("absent") }));
@@ -263,36 +383,48 @@
 {
     cv::Mat raw(256, 320, CV_8UC1);
     cv::RNG(5).fill(raw, cv::RNG::UNIFORM, 0, 255);
-    for (const bool vertical : { false, true })
-        for (const bool in_board_frame : { false, true }) {
-            // The vertical rig is rectified with flags 0, the horizontal one with
-            // CALIB_ZERO_DISPARITY.
-            const Stereo stereo = rectify(rig::pair(vertical), vertical ? 0 : cv::CALIB_ZERO_DISPARITY);
-            if (in_board_frame) {
-                ASSERT_TRUE(stereo->convert_coordinate_system(rig::pose(rig::rotation(2.8, 0.2, 1.4), { 9, 8, 600 })));
-            }
-            ASSERT_TRUE(store(stereo.get(), "h"));
-            const Stereo loaded = from_hmats("h");
-            ASSERT_TRUE(loaded);
-            EXPECT_TRUE(same_bits(loaded->cam0.P, stereo->cam0.P) && same_bits(loaded->cam1.P, stereo->cam1.P));
-            EXPECT_LT(max_difference(loaded->Q, stereo->Q), 1e-8);
-            EXPECT_LT(max_difference(loaded->T, stereo->T), 1e-9);
-            // The set keeps no rotation for camera 0, so the loaded one is the identity.
-            EXPECT_EQ(max_difference(loaded->cam0_R2, cv::Mat(cv::Mat_<double>::eye(3, 3))), 0);
-            for (int which = 0; which < 2; ++which) {
-                cv::Mat a(256, 320, CV_8UC1);
-                cv::Mat b(256, 320, CV_8UC1);
-                // Both cameras remap the same raw bytes, with which choosing the camera, and must
-                // give identical images.
-                ASSERT_TRUE(stereo->remap(raw.data, raw.step, a.data, a.step, which));
-                ASSERT_TRUE(loaded->remap(raw.data, raw.step, b.data, b.step, which));
-                EXPECT_TRUE(same_bits(a, b));
-            }
+    for (const Rig& each : every_rig()) {
+        SCOPED_TRACE(each.name);
+        const Stereo& stereo = each.stereo;
+        ASSERT_TRUE(store(stereo.get(), "h"));
+        const Stereo loaded = from_hmats("h");
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(same_bits(loaded->cam0.P, stereo->cam0.P) && same_bits(loaded->cam1.P, stereo->cam1.P));
+        EXPECT_LT(max_difference(loaded->Q, stereo->Q), 1e-8);
+        EXPECT_LT(max_difference(loaded->T, stereo->T), 1e-9);
+        // The set keeps no rotation for camera 0, so the loaded one is the identity.
+        EXPECT_EQ(max_difference(loaded->cam0_R2, cv::Mat(cv::Mat_<double>::eye(3, 3))), 0);
+        EXPECT_TRUE(measures(*loaded, sights(*stereo)));
+        for (int which = 0; which < 2; ++which) {
+            cv::Mat a(256, 320, CV_8UC1);
+            cv::Mat b(256, 320, CV_8UC1);
+            // Both cameras remap the same raw bytes, with which choosing the camera, and must
+            // give identical images.
+            ASSERT_TRUE(stereo->remap(raw.data, raw.step, a.data, a.step, which));
+            ASSERT_TRUE(loaded->remap(raw.data, raw.step, b.data, b.step, which));
+            EXPECT_TRUE(same_bits(a, b));
         }
+    }
     // Room for twelve 8-byte values. h2 holds four blocks, each of 8 bytes plus one 4-byte value
     // for each pixel of 320x256.
     EXPECT_EQ(content(path("h0")).size(), 96U);
     EXPECT_EQ(content(path("h2")).size(), 4U * (8 + 320 * 256 * 4));
+}
+
+TEST_F(StereoFiles, HostMeasuresTheSamePointsWithAnHmatSet)
+{
+    const std::vector<std::string> files { path("h0"), path("h1"), path("h2") };
+    vexo::StereoCameraParam param;
+    param.inp_width = 320;
+    param.inp_height = 256;
+    for (const Rig& each : every_rig()) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(store(each.stereo.get(), "h"));
+        const vexo::Owned<vexo::iStereoCamera> camera(vexo::CreateStereoCamera(1, &files, &param));
+        ASSERT_TRUE(camera);
+        EXPECT_NEAR(camera->get_baseline_length(), each.stereo->get_baseline_length(), tolerance);
+        EXPECT_TRUE(hosts_measure(*camera, *each.stereo));
+    }
 }
 
 TEST_F(StereoFiles, HmatSetsThatDoNotFitAreRefused)
@@ -351,6 +483,11 @@
     const Stereo direct = rectify(cams);
     ASSERT_TRUE(raw && direct);
     EXPECT_TRUE(same_bits(raw->Q, direct->Q) && same_bits(raw->cam1.map1, direct->cam1.map1));
+    EXPECT_TRUE(measures(*raw, sights(*direct)));
+    const vexo::Owned<vexo::iStereoCamera> host(
+        vexo::CreateStereoCameraFromRaw(a[0], a[1], a[2], a[3], a[4], a[5], &param));
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(hosts_measure(*host, *direct));
     // fill1 is spread over three channels, and the fourth is 0.
     EXPECT_EQ(raw->cam1.fill, cv::Scalar(200, 200, 200, 0));
     const double zeros[9] = {};
@@ -389,5 +526,7 @@
         EXPECT_NEAR(stereo->cam0.K(0, 0), known.f, 0.05);
         EXPECT_NEAR(stereo->get_baseline_length(), known.baseline, 0.005);
         EXPECT_TRUE(stereo->is_horizontal_stereo());
-    }
-}
+        // The three methods agree with the projections for these focal lengths and baselines, too.
+        EXPECT_TRUE(measures(*stereo, sights(*stereo))) << file;
+    }
+}
